The ConfidentStateDecoder tests leave the limits of the dictionary reading unchecked. No test combines a scripted dictionary entry with a word separator, or scripts an entry while dictionary lookup is off. None covers a vertex whose only entry starts after the word boundary or fails to give its data, or an entry set that changes before the decoder resumes. A regression there could give a vertex the wrong kind of state unnoticed. Please cover these five situations, checking how many states the vertex holds and which kind of reading each one is.

ConfidentStateDecoder tries two readings at a vertex. The dictionary reading takes the best entry whose path spans exactly from the last word boundary to the vertex, and the token-path reading is the fallback when no entry qualifies. Its header states both rules, and also promises that resuming rewrites states in place. What the tests need is evidence about the seams between these rules: when an entry must count, when it must be refused, and what takes its place.

The clearest gap concerns separators. The boundary check that exists looks at a token path, and its message says that the edge from 0 crosses the boundary. The decoder's header applies the same boundary to dictionary entries, but through a separate test on the entry's path. A mistake in that test could therefore leave the token-path check green while a dictionary word runs straight across a separator the user typed.

For that case I use tokens "k" from 0 to 1 and "a" from 1 to 2, with a word separator at 1. Entry 4 follows path 1 over both tokens and has word score -1. Entry 2 follows path 2 over the second token and has word score -3. If the decoder judged by score alone, entry 4 would win. Because its path starts at 0, it has to be refused, and the state must start at 1 with word score -3.

The two entries also differ in their primary source, which makes a wrong choice easy to recognise. Entry 4 belongs to a row with source 3, while entry 2 belongs to a row with the default source 0. The expected list of sources at vertex 2 is therefore a single 0. The path must be the single in-edge 0, and the word must be "A", which ties the stored path to the text that a candidate would show.

The model's log is worth checking in the same scenario. The decoder marks an input as able to start a path when its edge begins at the boundary. The first token begins at 0, which is the boundary for vertex 1, and the second begins at 1, which is the boundary for vertex 2. Both inputs should therefore have can_start set. A real iterator depends on that flag to find the word after the separator, whereas the scripted one would hide its loss.

The opposite case has no separator. Tokens "k" and "a" are the same, but the only entry at vertex 2 covers just the second token, with scores of 0. Nothing competes with it, so a decoder that merely preferred longer paths would still accept it. The correct result is the token-path reading from 0, with path (0, 0), channel score -2 from two tokens at -1 each, and the word "Ka".

The lookup switch has a gap of its own. The existing check with dictionary words off ends by confirming that the model's recorded inputs are empty, which shows that nothing is fed. The fake's entries are scripted per vertex and do not depend on the inputs, so an entry could still be read if the decoder consulted the iterator anyway. Scripting an entry for "k" at vertex 1 closes that hole.

I want that check to prove that the entry itself is sound, otherwise a badly scripted entry would pass for an ignored one. So the same lattice and the same entry are decoded twice. With lookup off, the list of sources is a single -1. After the state lattice is reset, a decoder with default settings reads the same entry and gives a single 0, the source of entry 1. The only thing that differs between the two runs is the setting.

Iterator failures are the next seam. The header says that a failure is logged at ERROR and skips one entry. The existing failure check finishes with a word score of -1, so there a usable entry takes the vertex. When the single entry's data fails, no entry is left, and the token path should take over. I expect exactly one message, "Can't get the entry data.", and a single source of -1, so that the vertex does not end up empty.

Resuming deserves a case where the outcome visibly changes. With three tokens that all start at 0, entry 3 gives vertex 2 a dictionary state with word score -4 and source 0. Before the decoder resumes from vertex 3, I script entry 4 with word score -2 on the same path. Since vertex 2 is decoded again, its state must now show source 3 and word score -2. Keeping the old contents would leave -4 in place.

The pointer taken before resuming must still be the one in the lattice, because the header promises that pointers stay on a state of the same vertex. I read the new score through that pointer and not through a copy, so replacing the state elsewhere would be caught. I also read the path back as in-edge 0, since the rewritten state has to refer to a path that the store can still return. Adding to the fake's entry list is safe here, because the iterator holds a pointer to the list and not to its elements.

All five cases ask the same question, namely how many states the vertex has and what kind each one is. The decoder answers the second half through GetPrimaryDataSource: -1 for a token-path state and the entry's source otherwise. A small fixture method, PrimarySourcesAt, collects that answer for each state at a vertex. Matching the resulting list checks the count and the kind together, and a missing state becomes a failed match instead of an index into an empty vector.

I considered comparing raw state ids instead, but an id also contains a counter, so each expectation would depend on how many states were made earlier. I also considered one long scenario that covers everything. It would be shorter, but a failure would not say which rule broke. Separate cases placed beside the related existing ones are easier to read and can fail independently.

There are expectations I deliberately leave out. I do not state a channel score for the dictionary states, because these cases are about which entry is chosen, and I do not pin the fixed word score of a token path under the default settings. The decoder itself needs no change, since each expected value follows from its documented rules. The remaining assumption is that the implementation matches its header for these combinations, which is precisely what the cases are there to check.

@@ -134,6 +134,16 @@
                                                   count);
     // A missing path becomes an empty vector, so the matchers fail rather than dereference null.
     return path == nullptr ? std::vector<short>() : std::vector<short>(path, path + count);
+  }
+
+  // The primary data source of each state at `vertex`, in slot order: the entry's source for a
+  // dictionary state, -1 for a token-path state. A vertex without states gives an empty vector.
+  std::vector<int> PrimarySourcesAt(const ConfidentStateDecoder& decoder, int vertex) const {
+    std::vector<int> sources;
+    for (const DecodingState& state : f_.StatesAt(vertex)) {
+      sources.push_back(decoder.GetPrimaryDataSource(&state));
+    }
+    return sources;
   }
 
   StateDecodingFixture f_;
@@ -252,6 +262,22 @@
   EXPECT_THAT(model_.bfs_log().inputs, IsEmpty());
 }
 
+// The same entry for k is scripted for both decoders. Only the one with dictionary words on reads
+// it; entry 1 has primary source 0.
+TEST_F(ConfidentStateDecoderTest, ScriptedEntriesCountOnlyWithDictionaryWords) {
+  f_.AddToken(0, 1, "k");
+  model_.SetBFSPath(1, {{1, 0}}, 0.0f);
+  model_.AddBFSEntry(1, ConfidentEntry(1, 1, 0.0f, -1.0f));
+  auto without_dictionary = MakeWithoutDictionaryWords();
+  DecodeUpTo(without_dictionary.get(), 1);
+  EXPECT_THAT(PrimarySourcesAt(*without_dictionary, 1), ElementsAre(-1));
+
+  f_.state_lattice.ResetFrom(0);
+  auto with_dictionary = Make(Setting());
+  DecodeUpTo(with_dictionary.get(), 1);
+  EXPECT_THAT(PrimarySourcesAt(*with_dictionary, 1), ElementsAre(0));
+}
+
 // With dictionary words on, q (-1) strictly outranks p (-2) and replaces it.
 TEST_F(ConfidentStateDecoderTest, StrictlyHigherRankingReplacesTheChain) {
   f_.AddToken(MakeToken(0, 1, "p", -2.0f));
@@ -282,6 +308,34 @@
   const DecodingState s = f_.StatesAt(3)[0];
   EXPECT_EQ(s.start_vertex, 1);
   EXPECT_THAT(PathOf(s), ElementsAre(0, 0)) << "the edge from 0 crosses the boundary";
+}
+
+// Path 1 runs from 0 across the separator at vertex 1, so entry 4 (source 3) is passed over despite
+// its better word score. Entry 2 (source 0) spans exactly 1 to 2 and is used.
+TEST_F(ConfidentStateDecoderTest, DictionaryStatesStartAtTheLastWordBoundary) {
+  f_.AddToken(0, 1, "k");
+  f_.AddToken(1, 2, "a");
+  f_.separators.set_separator_at(1, SeparatorManager::WORD_SEPARATOR);
+  model_.SetBFSPath(1, {{2, 0}, {1, 0}}, 0.0f);
+  model_.SetBFSPath(2, {{2, 0}}, 0.0f);
+  model_.AddBFSEntry(2, ConfidentEntry(4, 1, 0.0f, -1.0f));
+  model_.AddBFSEntry(2, ConfidentEntry(2, 2, 0.0f, -3.0f));
+  auto decoder = Make(Setting());
+  DecodeUpTo(decoder.get(), 2);
+  ASSERT_THAT(PrimarySourcesAt(*decoder, 2), ElementsAre(0));
+  const DecodingState s = f_.StatesAt(2)[0];
+  EXPECT_EQ(s.start_vertex, 1);
+  EXPECT_FLOAT_EQ(s.word_score, -3.0f);
+  EXPECT_THAT(PathOf(s), ElementsAre(0));
+  std::string word;
+  ASSERT_TRUE(s.GetWord(&word));
+  EXPECT_EQ(word, "A");
+
+  // Each token begins at the boundary of its own end vertex, so both may start a path.
+  const auto& inputs = model_.bfs_log().inputs;
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_TRUE(inputs[0].input.can_start);
+  EXPECT_TRUE(inputs[1].input.can_start);
 }
 
 // q has no row. With non-dictionary paths refused, vertex 2 gets no state, while k still reads as
@@ -389,6 +443,25 @@
   EXPECT_EQ(model_.bfs_log().options.path_arbiter, nullptr);
 }
 
+// The only entry at vertex 2 spans 1 to 2, but the reading must start at 0. The token path over
+// both tokens is used, with channel -2 = -1 (k) + -1 (a).
+TEST_F(ConfidentStateDecoderTest, AnEntryStartingLateFallsBackToTheTokenPath) {
+  f_.AddToken(0, 1, "k");
+  f_.AddToken(1, 2, "a");
+  model_.SetBFSPath(2, {{2, 0}}, 0.0f);
+  model_.AddBFSEntry(2, ConfidentEntry(2, 2, 0.0f, 0.0f));
+  auto decoder = Make(Setting());
+  DecodeUpTo(decoder.get(), 2);
+  ASSERT_THAT(PrimarySourcesAt(*decoder, 2), ElementsAre(-1));
+  const DecodingState s = f_.StatesAt(2)[0];
+  EXPECT_EQ(s.start_vertex, 0);
+  EXPECT_FLOAT_EQ(s.channel_score, -2.0f);
+  EXPECT_THAT(PathOf(s), ElementsAre(0, 0));
+  std::string word;
+  ASSERT_TRUE(s.GetWord(&word));
+  EXPECT_EQ(word, "Ka");
+}
+
 // The personal entry (data_source_mask 16) scores 5 and is ignored. The flagged entries score 1
 // and 2 but lose to the unrestricted ones. Entries 3 and 5 tie at -4, and the earlier one is kept.
 TEST_F(ConfidentStateDecoderTest, UnrestrictedEntriesBeatRestrictedOnesAndPersonalNeverCount) {
@@ -441,6 +514,20 @@
                           "Update token path info fail."));
   ASSERT_EQ(f_.StatesAt(1).size(), 1u);
   EXPECT_FLOAT_EQ(f_.StatesAt(1)[0].word_score, -1.0f);
+}
+
+// The only entry's data fails. That is logged once, and the token path takes the vertex.
+TEST_F(ConfidentStateDecoderTest, AFailingEntryAloneFallsBackToTheTokenPath) {
+  f_.AddToken(0, 1, "k");
+  model_.SetBFSPath(1, {{1, 0}}, 0.0f);
+  FakeGenerationModel::BFSEntry broken = ConfidentEntry(1, 1, 0.0f, 0.0f);
+  broken.data_fails = true;
+  model_.AddBFSEntry(1, broken);
+  auto decoder = Make(Setting());
+  testing_util::ScopedLogCollector log;
+  DecodeUpTo(decoder.get(), 1);
+  EXPECT_THAT(log.texts(absl::LogSeverity::kError), ElementsAre("Can't get the entry data."));
+  EXPECT_THAT(PrimarySourcesAt(*decoder, 1), ElementsAre(-1));
 }
 
 // After SetGenerationModel, vertex 3 first logs a warning and adds nothing. Decoding vertices 1, 2
@@ -490,6 +577,30 @@
   EXPECT_EQ(f_.StatesAt(3).size(), 1u);
 }
 
+// Vertex 2 first takes entry 3 (source 0, -4). Entry 4 (source 3, -2) is scripted before resuming at
+// vertex 3, and the state rewritten in place must come from it.
+TEST_F(ConfidentStateDecoderTest, ResumingReadsTheDictionaryEntriesAgain) {
+  f_.AddToken(0, 1, "k");
+  f_.AddToken(0, 2, "ka");
+  f_.AddToken(0, 3, "kab");
+  model_.SetBFSPath(1, {{2, 0}}, 0.0f);
+  model_.AddBFSEntry(2, ConfidentEntry(3, 1, 0.0f, -4.0f));
+  auto decoder = MakeChainDecoder();
+  DecodeUpTo(decoder.get(), 3);
+  ASSERT_THAT(PrimarySourcesAt(*decoder, 2), ElementsAre(0));
+  const DecodingState* kept = f_.state_lattice.in_edge_at(2, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FLOAT_EQ(kept->word_score, -4.0f);
+
+  model_.AddBFSEntry(2, ConfidentEntry(4, 1, 0.0f, -2.0f));
+  f_.state_lattice.ResetFrom(3);
+  decoder->ResetFrom(3);
+  EXPECT_THAT(PrimarySourcesAt(*decoder, 2), ElementsAre(3));
+  ASSERT_EQ(f_.state_lattice.in_edge_at(2, 0), kept);
+  EXPECT_FLOAT_EQ(kept->word_score, -2.0f);
+  EXPECT_THAT(PathOf(*kept), ElementsAre(0));
+}
+
 // o has language 7, n carries bit 26 (an accepted kind), and u carries bit 28. With dictionary
 // words off, k at index 3 is the edge chosen, ahead of all three better-scored edges.
 TEST_F(ConfidentStateDecoderTest, TokenLanguagesAndUnjoinableEdgesAreIgnored) {
